The tests of the account window's two lookup commands leave gaps. Lookup All is tried only when both keywords have a URL or neither has one, so nothing shows that it passes over a keyword without a URL and still looks up the rest. It also accepts any status as a lookup, without checking what was found. Lookup Selected never checks the rows that were passed over. Please cover mixed keyword lists for both commands, including an empty list for Lookup All, and check the position shown in every row, whether it was looked up or not.

The two lookup commands have different rules for a keyword without a URL. Lookup Selected stops at the first such row and shows a message, while Lookup All is described in its own comment as looking up every keyword that has a URL. The tests should make that difference visible, and at present only half of it is.

The data of lookupAll has a single bool, withURL, and the test turns it into one url value that both roses and tulips receive. So either both keywords have a URL or neither does. A Lookup All that gave up at the first keyword without a URL, as Lookup Selected does, would pass both rows: with two URLs it never meets the stop, and with none it starts nothing either way.

The second weakness is what counts as looked up. The test collects each keyword whose Status is not empty. I know from clsKeyword that Status holds the time of day of the last successful market lookup or the word "Failed", so a failed lookup satisfies that condition as well. The lookupAll test sets no market for its keywords, and it never reads a position, so it proves that a lookup was attempted but not that it found anything.

The lookUpSelected test is stronger, because it sets a market of 0.50 for each keyword and expects the position "1" in the grid. However, its loop compares a row only if lookedUp contains the keyword. A row that was passed over is read and then ignored, so a lookup that wrote a position into the wrong row would go unnoticed unless it also changed that keyword's status.

The way lookUpSelected describes its keywords is nearly what lookupAll needs: the text, followed by ":no URL" or ":not optimised". The limit is that it tests both suffixes with endsWith, so only the last one is seen. The entry "tulips:not optimised:no URL" would be read as an optimised keyword without a URL. The old lookupAll row without URLs has exactly such a tulips, with false for the optimised flag and an empty URL, so I need a form that can express both at once.

I therefore move the description into one helper, storeDescribed, which splits the entry at the colons and asks whether the parts contain each mark. For "tulips:not optimised:no URL" the parts are "tulips", "not optimised" and "no URL", and the stored keyword is tulips, not optimised, with an empty URL. Entries with one mark or none give the same keyword as before. The helper also sets the 0.50 market, so Lookup All now has something to find.

I considered keeping withURL and adding a second bool for the other keyword. That would cover one mixed case, but it cannot vary the order or the number of keywords, and the order is what separates passing over a keyword from stopping at it. A list of described keywords reads directly in the data table and makes each further case one row.

For the positions I read the whole grid into a map from keyword to shown position. Each test takes this map before the click, sets "1" for the keywords it expects to be looked up, and compares the result with the grid afterwards. A keyword looked up must show "1" and any other must show what it showed before. I do not write a fixed value for the second group, because the stored position is the business of the fixture and not of these tests.

Take roses, tulips without a URL, and daisies under Lookup All. The present data cannot express this list at all. In the new row the expected keywords are roses and daisies, the steps are a single "lookup", and the map expects "1" for roses and daisies and the earlier position for tulips. An implementation that stopped at tulips would leave daisies without a status and fail at the first comparison of keywords.

Take the same list under Lookup Selected with only rows 1 and 3 selected. No message may appear, because the row without a URL is not part of the selection, and roses and daisies are looked up. The existing row selects all three and expects the message about tulips with only roses looked up. Side by side, the two rows show that the selection decides which URLs matter, not the contents of the grid.

I add three more selections for the same command. One row of three pins down that its neighbours stay untouched. All three rows with URLs pin down the plain case without a message. A missing URL in the last row expects the message to name daisies, with both roses and tulips looked up before it, so the stop is not tied to the second position.

I leave one combination out of Lookup Selected: a selected row that is neither optimised nor has a URL. Whether the command checks the flag or the URL first decides if a message appears, and the test's comment does not settle that. Under Lookup All the combination is safe, because a keyword without a URL is not looked up whatever its flag says, so I use it there.

The remaining edge cases for Lookup All are an empty list and a missing URL in the first place. For the empty list I expect no steps and no keyword looked up, in line with the rule that nothing starts without a URL. I do not assert anything about message boxes there, since the present test does not either. The expected steps now follow from whether lookedUp is empty, which gives the same values as withURL did for the two existing rows.

On timing, lookUpSelected already waits for "Look up completed" before it reads the grid, so a direct comparison is enough there. The lookupAll test waits only until the window is no longer Online. The grid is probably up to date at that point, but I compare the positions there with QTRY_COMPARE, so that a repaint of the cells a moment later does not make the test depend on event order. Both tests share the helper that lists the keywords with a status, and no existing expectation is dropped.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 
@@ -66,6 +67,43 @@
     FakeConnector* connector() const { return w->connector(); }
     QStringList steps() const { return w->steps(); }
 
+    // Stores keywords described as "<text>", followed by ":no URL", ":not optimised" or both; one
+    // without a mark is optimised and has the account's own URL. Each has a market at 0.50, where a
+    // lookup finds the account's listing in position 1.
+    void storeDescribed(const clsAccount& account, const QStringList& described)
+    {
+        QList<Keyword> stored;
+        for (const QString& d : described) {
+            const QStringList parts = d.split(u':');
+            const QString text = parts.first();
+            stored.append({text, !parts.contains(u"not optimised"_qs),
+                           parts.contains(u"no URL"_qs) ? QString() : MarketWorld::ownURL});
+            w->setMarket(text, u"0.50"_qs);
+        }
+        storeKeywords(account, stored);
+    }
+
+    // The keywords a lookup has given a status, in the order of the collection.
+    static QStringList lookedUpKeywords(frmAutoBid& window)
+    {
+        QStringList texts;
+        for (const auto& k : window.keywordsObject()->Keywords().items()) {
+            if (!k->Status().isEmpty())
+                texts << k->Keyword();
+        }
+        return texts;
+    }
+
+    // The position each row of the grid shows, by its keyword.
+    static QMap<QString, QString> shownPositions(frmAutoBid& window)
+    {
+        QMap<QString, QString> positions;
+        KeywordGrid& rows = window.keywordGrid();
+        for (int row = 1; row < window.gridRows(); ++row)
+            positions.insert(rows.keywordText(row), rows.grid().TextMatrix(row, rows.col(KeywordColumns::CurPos)));
+        return positions;
+    }
+
 private slots:
     void init()
     {
@@ -83,7 +121,7 @@
 
     void lookUpSelected_data()
     {
-        QTest::addColumn<QStringList>("keywords"); // "<text>" or "<text>:no URL" or "<text>:not optimised"
+        QTest::addColumn<QStringList>("keywords"); // as storeDescribed reads them
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("title");
@@ -100,6 +138,19 @@
             << QStringList{u"roses"_qs, u"tulips:no URL"_qs, u"daisies"_qs} << QList<int>{1, 2, 3}
             << u"There is no URL for 'tulips'. Please enter correspondence URL from your account."_qs << u"Look Up"_qs
             << QStringList{u"roses"_qs};
+        QTest::newRow("the last of three has no URL")
+            << QStringList{u"roses"_qs, u"tulips"_qs, u"daisies:no URL"_qs} << QList<int>{1, 2, 3}
+            << u"There is no URL for 'daisies'. Please enter correspondence URL from your account."_qs << u"Look Up"_qs
+            << QStringList{u"roses"_qs, u"tulips"_qs};
+        QTest::newRow("the row without a URL is not selected")
+            << QStringList{u"roses"_qs, u"tulips:no URL"_qs, u"daisies"_qs} << QList<int>{1, 3} << QString()
+            << QString() << QStringList{u"roses"_qs, u"daisies"_qs};
+        QTest::newRow("one row of three")
+            << QStringList{u"roses"_qs, u"tulips"_qs, u"daisies"_qs} << QList<int>{2} << QString() << QString()
+            << QStringList{u"tulips"_qs};
+        QTest::newRow("all three rows")
+            << QStringList{u"roses"_qs, u"tulips"_qs, u"daisies"_qs} << QList<int>{1, 2, 3} << QString() << QString()
+            << QStringList{u"roses"_qs, u"tulips"_qs, u"daisies"_qs};
         QTest::newRow("optimised rows only")
             << QStringList{u"roses:not optimised"_qs, u"tulips"_qs, u"daisies"_qs} << QList<int>{1, 3} << QString()
             << QString() << QStringList{u"daisies"_qs};
@@ -115,20 +166,17 @@
         QFETCH(QString, title);
         QFETCH(QStringList, lookedUp);
         auto account = makeAccount(u"Kanoodle.com"_qs);
-        QList<Keyword> stored;
-        for (const QString& k : keywords) {
-            const QString text = k.section(u':', 0, 0);
-            stored.append(
-                {text, !k.endsWith(u"not optimised"_qs), k.endsWith(u"no URL"_qs) ? QString() : MarketWorld::ownURL});
-            w->setMarket(text, u"0.50"_qs);
-        }
-        storeKeywords(*account, stored);
+        storeDescribed(*account, keywords);
         auto window = open(account);
         FlexGrid* grid = window->findChild<FlexGrid*>(u"grdBidsManage"_qs);
         grid->clearSelection();
         for (int row : selected)
             grid->selectionModel()->select(grid->model()->index(row - 1, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+        QMap<QString, QString> positions = shownPositions(*window);
+        for (const QString& k : lookedUp)
+            positions[k] = u"1"_qs;
 
         window->mnuRunMenuBidsItemsClick(2);
         if (message.isEmpty()) {
@@ -141,19 +189,9 @@
         if (!lookedUp.isEmpty())
             QTRY_COMPARE(shell->panels.value(u"Description"_qs), u"Look up completed"_qs);
         QVERIFY(!window->Online());
-        QStringList actual;
-        for (const auto& k : window->keywordsObject()->Keywords().items()) {
-            if (!k->Status().isEmpty())
-                actual << k->Keyword();
-        }
-        QCOMPARE(actual, lookedUp);
-        // The selected rows show what the lookup found: the position of each keyword looked up.
-        const KeywordGrid& rows = window->keywordGrid();
-        for (int row = 1; row < grid->Rows(); ++row) {
-            const clsKeyword& k = **window->keywordsObject()->Keywords().find(rows.keywordText(row));
-            if (lookedUp.contains(k.Keyword()))
-                QCOMPARE(grid->TextMatrix(row, rows.col(KeywordColumns::CurPos)), u"1"_qs);
-        }
+        QCOMPARE(lookedUpKeywords(*window), lookedUp);
+        // The rows looked up show the position found; every other row shows the one it had.
+        QCOMPARE(shownPositions(*window), positions);
     }
 
     void interactiveGetBids_data()
@@ -506,30 +544,41 @@
 
     void lookupAll_data()
     {
-        QTest::addColumn<bool>("withURL");
+        QTest::addColumn<QStringList>("keywords"); // as storeDescribed reads them
         QTest::addColumn<QStringList>("lookedUp");
-        QTest::newRow("every keyword with a URL, optimised or not") << true << QStringList{u"roses"_qs, u"tulips"_qs};
-        QTest::newRow("no keyword with a URL") << false << QStringList{};
-    }
-
-    // Lookup All looks up every keyword that has a URL; without one it starts nothing.
+        QTest::newRow("every keyword with a URL, optimised or not")
+            << QStringList{u"roses"_qs, u"tulips:not optimised"_qs} << QStringList{u"roses"_qs, u"tulips"_qs};
+        QTest::newRow("no keyword with a URL")
+            << QStringList{u"roses:no URL"_qs, u"tulips:not optimised:no URL"_qs} << QStringList{};
+        QTest::newRow("no keyword at all") << QStringList{} << QStringList{};
+        QTest::newRow("the first has no URL")
+            << QStringList{u"roses:no URL"_qs, u"tulips"_qs} << QStringList{u"tulips"_qs};
+        QTest::newRow("the second of three has no URL")
+            << QStringList{u"roses"_qs, u"tulips:no URL"_qs, u"daisies"_qs}
+            << QStringList{u"roses"_qs, u"daisies"_qs};
+        QTest::newRow("the second of three is not optimised and has no URL")
+            << QStringList{u"roses:not optimised"_qs, u"tulips:not optimised:no URL"_qs, u"daisies"_qs}
+            << QStringList{u"roses"_qs, u"daisies"_qs};
+    }
+
+    // Lookup All looks up every keyword that has a URL and passes over the others, which keep the
+    // position they show; without a keyword that has one it starts nothing.
     void lookupAll()
     {
-        QFETCH(bool, withURL);
+        QFETCH(QStringList, keywords);
         QFETCH(QStringList, lookedUp);
         auto account = makeAccount(u"Kanoodle.com"_qs);
-        const QString url = withURL ? MarketWorld::ownURL : QString();
-        storeKeywords(*account, {{u"roses"_qs, true, url}, {u"tulips"_qs, false, url}});
+        storeDescribed(*account, keywords);
         auto window = open(account);
+        QMap<QString, QString> positions = shownPositions(*window);
+        for (const QString& k : lookedUp)
+            positions[k] = u"1"_qs;
+
         window->mnuRunMenuBidsItemsClick(3);
         QTRY_VERIFY(!window->Online());
-        QCOMPARE(steps(), withURL ? QStringList{u"lookup"_qs} : QStringList{});
-        QStringList actual;
-        for (const auto& k : window->keywordsObject()->Keywords().items()) {
-            if (!k->Status().isEmpty())
-                actual << k->Keyword();
-        }
-        QCOMPARE(actual, lookedUp);
+        QCOMPARE(steps(), lookedUp.isEmpty() ? QStringList{} : QStringList{u"lookup"_qs});
+        QCOMPARE(lookedUpKeywords(*window), lookedUp);
+        QTRY_COMPARE(shownPositions(*window), positions);
     }
 };
 
